The tests for outputs that never replace older files say nothing about a finished file being moved to its wanted name. Add coverage for that move, both when the name is free and when a file, a folder or a link to nowhere is in the way. Whatever was there must stay unchanged, and numbering must respect a double extension such as tar.gz, because a mistake here would cost users their data.

The opening comment of this file promises that split, join and the ZIP repair leave older files alone because each output is created new under a free name. The engine has a second way to give an output its name: write::move_to_new_name takes a file that is already finished and moves it to the wanted name, or to the first free numbered name beside it. Its header makes the same promise, that nothing is ever replaced, but the comment here does not mention it. The risk is at least as high as for creation, since a plain rename silently replaces an existing file.

I want to call move_to_new_name directly instead of going through a whole compression run. A direct call lets the test choose exactly what is in the way and which extension is passed, and a failure then points at the naming step and not at an archive writer. A small table of cases suits this, because the folder setup is the same for each case and only the wanted name, the extension and the expected name differ. The link, the folder and the double extension can share one case, since the search has to pass over each taken name in turn.

Take the wanted name backup.tar.gz with the extension tar.gz, in a folder where backup.tar.gz is a file, backup (2).tar.gz is a link to nowhere and backup (3).tar.gz is a folder. Today no expectation in these lines covers that input, so a number placed before the last extension only, giving backup.tar (2).gz, would go unnoticed here. The new test expects backup (4).tar.gz. An existence check that follows links would wrongly consider the second name free, and that would fail the test too. For photos.zip with one older file the expected name is photos (2).zip, and for notes.zip, which nothing occupies, it is notes.zip itself, so needless numbering is caught as well.

Checking the returned path is not enough. I take the snapshot of the folder before the finished file is written, then compare it with the folder after the move. Every older entry must keep its content or link target, and the only new entry must be the expected name. Because the file called finished is not in the first snapshot, it would show up as an extra entry if the move left it behind, so the same comparison proves that this is a move and not a copy. It would also reveal a file created through the link under the name nowhere. Reading the moved file back confirms that it holds the finished content.

The header also says that the job is checked for cancellation between names. I leave that out, because this test is about which name is taken and what survives. No engine code has to change, since the expectations follow from what the header already states. The opening comment does need a sentence about moved files, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Split, join and the ZIP repair never empty, replace or remove a file that
 // was there before: each output is created new, under a free name, and only
-// what the run created is removed.
+// what the run created is removed. A finished file that is moved to its name
+// passes over taken names in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,39 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().os_code, EINVAL);
   EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"a"});
+}
+
+// A finished file gets the wanted name or the first free numbered one, the
+// number before the whole extension; whatever is in the way stays as it was.
+TEST(OutputsCreateNew, AFinishedFileMovesToAFreeName) {
+  struct Case {
+    const char* what;
+    const char* wanted;
+    const char* extension;
+    const char* got;
+  } cases[] = {
+      {"nothing there", "notes.zip", "zip", "notes.zip"},
+      {"a file", "photos.zip", "zip", "photos (2).zip"},
+      {"a file, a link to nowhere and a folder", "backup.tar.gz", "tar.gz", "backup (4).tar.gz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    write_file(t / "photos.zip", "old photos");
+    write_file(t / "backup.tar.gz", "old backup");
+    fs::create_symlink("nowhere", t / "backup (2).tar.gz");
+    fs::create_directory(t / "backup (3).tar.gz");
+    const auto before = contents(t.path());
+    write_file(t / "finished", "new content");
+    auto moved = write::move_to_new_name(t / "finished", t / c.wanted, c.extension, *Job::create());
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(*moved, t / c.got);
+    EXPECT_EQ(test::read_file(*moved), "new content");
+    // "finished" is not in `before`: left behind, it would count as added.
+    const auto after = contents(t.path());
+    expect_kept(before, after);
+    EXPECT_EQ(added(before, after), std::vector<std::string>{c.got});
+  }
 }
 
 TEST(OutputsCreateNew, SplitLeavesOlderPartsAndTakesAFreeStem) {
